The big-table benchmark clears the find text after every find run, but reports nothing about it. Clearing brings the whole table back, which may be slow. The report should also give the clearing time for each run, and whether clearing showed every row again.

After the keystrokes of a run, MeasureBigTable calls SecondsToPaint around typing.Clear(), so the clearing is already timed up to the repaint, but the returned seconds are discarded. What gets printed is a find-run line per run and the find-shown counts. Clearing is probably a costly step on a big table, because every row the filter hid has to be placed back into the shown order. A regression there goes unnoticed today.

The measurement exists, so I only need to keep it. I collect one value per run in a vector and print it with PrintSeconds, which gives the same number format as the keystroke times. Appending the clearing time to the find-run line would be shorter, but each number there stands for one keystroke, and an extra one would mislead whoever reads it. I therefore print separate lines, find-clear-seconds and find-cleared, after find-shown, so the existing lines keep their content and order. The description of the output beside the function's declaration does not mention these two lines, so a comment where they are printed explains them.

A time alone can mislead: a clearing that does nothing would look very fast. The sort measures face the same question, and OrderChanged answers it for them. For clearing, the check is that ShownCount() equals ItemCount(), since ItemCount() counts all rows whatever the filter hides. I combine the result over all runs instead of keeping the last one, because rows still hidden after one run also distort the first keystroke of the next. With zero runs the seconds line has no values and the flag stays 1, which is harmless.

Take a list of 1000 rows, two runs, and a find text that leaves 12 rows shown. At present the output ends with the find-shown line, whether or not the rows came back. With the change, two clearing times follow, and then find-cleared 1 if all 1000 rows are shown after both runs. If the first clearing still shows only 12 rows, the line reads find-cleared 0, even when the second one succeeds. A test should pin down that there is one clearing time per run and that the flag is 1 on a working list; the times themselves vary too much to check.

@@ -59,6 +59,13 @@
         if (view.ShownItem(position).Index() != position)
             return true;
     return false;
+}
+
+// Whether no row is hidden: tells a clearing of the find text that took
+// effect from one that left rows out.
+bool EveryRowShown(const toolkit::ListView& view)
+{
+    return view.ShownCount() == view.ItemCount();
 }
 
 void PrintSeconds(const char* name, const std::vector<double>& seconds)
@@ -203,6 +210,8 @@
     FindTyping typing(panel);
     std::printf("find-through %s\n", typing.Through());
     std::vector<int> shown;
+    std::vector<double> clearings;
+    bool cleared = true;
     for (int run = 0; run < measures.runs; ++run) {
         std::vector<double> keystrokes;
         shown.clear();
@@ -211,12 +220,17 @@
             shown.push_back(view.ShownCount());
         }
         PrintSeconds("find-run", keystrokes);
-        SecondsToPaint(view, [&] { typing.Clear(); });
+        clearings.push_back(SecondsToPaint(view, [&] { typing.Clear(); }));
+        cleared = cleared && EveryRowShown(view);
     }
     std::printf("find-shown");
     for (int count : shown)
         std::printf(" %d", count);
     std::printf("\n");
+    // How long clearing the find text took, a time a run, and whether every
+    // row was shown again after each of them.
+    PrintSeconds("find-clear-seconds", clearings);
+    std::printf("find-cleared %d\n", cleared ? 1 : 0);
     std::fflush(stdout);
     return true;
 }
